The board key tests leave gaps in how a held key comes up again. `--hold-keys` without a time keeps its keys down until Ctrl-A K, but no test runs the program that way, so a key stuck down, or let go too early, would pass unnoticed. `BoardKeys::next_release_ps()` is not checked either. Please cover both: two keys held from power-on and let go one after the other on the terminal, and the next release time as presses end, become holds or are released early. What the existing Ctrl-A K test checks must stay.

The option `--hold-keys` has two forms. With a time after the colon, the keys come up by themselves after that many milliseconds of guest time. Without one, `hold_keys_ms` is 0, and the comment on that field in `Options` says the keys then stay down until Ctrl-A K. The second form depends on two parts of the program working on the same key state: the start-up code that presses the keys and the terminal escape that toggles them.

Today the Ctrl-A K test covers only a key that the terminal itself pressed. It waits for the prompt, sends the escape for key 2, reads "held", sends it again and reads "released". If the start-up code kept its held keys somewhere the escape does not reach, that test would still pass, while a user who started the program with `--hold-keys 1,3` could never let the keys go. That combination needs a test of its own.

The other gap is `next_release_ps()`. The header promises the guest time at which `update()` next lets go of a key, and `UINT64_MAX` when none is due. A front end probably relies on this value to decide how far it may run before it calls `update()` again, although that still has to be checked. A wrong value would not look like a broken key but like a key that comes up late, which is hard to trace from a console transcript. The function is cheap to test directly, because it needs only a `sim::Board` and a `BoardKeys`.

For the program test, the simplest route would be to copy the Ctrl-A K test and change its arguments. I do not want that, because most of that test is plumbing: three pipes, the argument list, closing the child's ends, the `Reaper`, and closing the remaining ends at the close. The part about keys is small, and a second copy would bury it further. I therefore put the plumbing into a small class, `Terminal`, and let both tests say only what they press and what they expect.

`Terminal` has a `Start()` method and does no work in a constructor, for a concrete reason. The googletest `ASSERT_` macros return from the enclosing function, so they need a function that returns `void`, and a constructor does not qualify. The tests call `Start()` and `ToggleKey()` through `ASSERT_NO_FATAL_FAILURE`, so a failed pipe, a missing prompt or a failed write still ends the test at once, as the plain assertions do now.

`Start()` also waits for the first prompt. Both tests need that as their starting point, and the present test already asserts it straight after the spawn. A key held from power-on should not prevent it: the monitor waits for the key at its prompt, so the prompt is printed while the key is still down. The file's opening comment describes exactly this behaviour, and the new test depends on it.

`ToggleKey()` sends the escape and then requires the exact message for that key number and state. For key 2 and "held" the bytes are the same three as today, and the text searched for is the same `korax-emu: board key 2 held` with its line ending. For key 3 and "released" both the digit sent and the digit expected change together, so a program that toggles the wrong key fails the check. Searching the text, as opposed to comparing it whole, stays right because the program may have written something else on stderr before.

Clean-up deserves some thought. The present test closes its own pipe ends only on its last line, so a failed assertion leaves them open while the `Reaper` ends the child. In `Terminal` the destructor closes the three ends, and the `Reaper` member is destroyed afterwards and ends a child that is still running. On the normal path `Quit()` sends Ctrl-A x, checks that the exit status is 0 and sets the pid to 0, so nothing is signalled after the child has been collected.

The new program test starts with `--hold-keys 1,3` and no time. After the prompt it reads for one second and expects an empty string, because both keys are down. It then lets key 1 go and expects another silent second, since key 3 is still down. Only when key 3 is released does it expect the boot line, followed by the output up to the next prompt. Using two keys costs one extra second and catches an escape that lifts every key at once, which a single key would not reveal.

That waiting read has a limit worth knowing. One second of silence is evidence and not proof: a very slow machine could print the boot line just after it. A key let go too early would not be lost, though, because the next Ctrl-A K for that key would find it up and hold it again, and `ToggleKey()` would read "held" where the test requires "released". The existing test uses the same one-second wait, so I keep the value.

The unit case walks `next_release_ps()` through its states. With only key 3 held the value is `UINT64_MAX`, since a hold has no end of its own. Then key 1 is pressed at 0 for 200 ms and key 2 at 50 ms for 100 ms, so key 2 ends first, at 150 ms, although it went down later. The expected value is 150 ms, and after `update()` at 150 ms it is 200 ms. An implementation that returned the first key found, or the last one pressed, would fail one of these two checks.

The same case then calls `hold()` on key 1 while its press is still running. The header says a held key is down until `release()` or `toggle()`, so the old end at 200 ms must no longer count: the value goes back to `UINT64_MAX`, and `update()` at 200 ms leaves the key down. Finally key 4 is pressed and released before its time, which must leave no release pending. Key 3 is checked at the end, to show that none of this touched the plain hold.

The table of option values also needs a row. It has `1,3:1500`, which gives keys 1 and 3 with 1500 ms, and it rejects `1:0`, so an explicit zero is no way to ask for an endless hold. A list with no time is missing, and it is the very value the new program test passes. The new row expects `1,3` to be accepted with keys 1 and 3 and a time of 0. If parsing ever breaks, that row points to the cause before anyone has to study a console transcript.

Two small things go along with this. The opening comment mentions `--hold-keys` without saying that it has two forms, so I state both there. `UINT64_MAX` comes from `<cstdint>`, which I include directly instead of relying on another header to bring it in. The program itself and the shared helpers stay as they are, because everything the tests need is already declared.

@@ -1,5 +1,6 @@
 // The board's keys worked from the host: presses of a given length, keys held through a reset,
-// two keys at once, keys held from power-on (--hold-keys) and Ctrl-A K on the terminal. The
+// two keys at once, keys held from power-on (--hold-keys, for a time or until Ctrl-A K) and
+// Ctrl-A K on the terminal. The
 // monitor waits at its prompt for a pressed key to come up again, then says "boot from
 // flash...".
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,55 @@
     EXPECT_EQ(reply.rfind(kBoot, 0), 0u) << reply;
     EXPECT_EQ(reply.find("\\>"), reply.size() - 2) << reply;
 }
+
+// korax-emu as a user starts it on the monitor image, with pipes for its terminal.
+class Terminal {
+   public:
+    ~Terminal() {
+        for (int fd : {in_, out_, err_})
+            if (fd >= 0)
+                close(fd);
+    }
+    // Starts the program with `more` arguments and waits for the monitor's prompt.
+    void Start(const std::vector<std::string>& more = {}) {
+        int in[2], out[2], err[2];
+        ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+        ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+        ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
+        std::vector<std::string> args = {KORAX_EMU_EXE, "-bios", KORAX_BIOS_BIN,
+                                         "-serial",     "stdio,charset=raw", "--fast",
+                                         "-nic",        "none", "--no-board-log"};
+        args.insert(args.end(), more.begin(), more.end());
+        child_.pid = korax_system::Spawn(args, in[0], out[1], err[1]);
+        for (int fd : {in[0], out[1], err[1]}) close(fd);
+        in_ = in[1];
+        out_ = out[0];
+        err_ = err[0];
+        ASSERT_NE(Read("\\>").find("\\>"), std::string::npos);
+    }
+    // Console output until `text` arrived or `seconds` passed.
+    std::string Read(const std::string& text, int seconds = 10) {
+        return korax_system::ReadUntil(out_, text, seconds);
+    }
+    // Ctrl-A K and the key; stderr has to say that the key is now `state`.
+    void ToggleKey(int key, const std::string& state) {
+        const std::string typed = "\x01K" + std::to_string(key);
+        ASSERT_EQ(write(in_, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+        const std::string said = korax_system::ReadUntil(err_, state + "\r\n");
+        const std::string want = "korax-emu: board key " + std::to_string(key) + " " + state;
+        EXPECT_NE(said.find(want + "\r\n"), std::string::npos) << said;
+    }
+    // Ctrl-A x: the program ends by itself.
+    void Quit() {
+        ASSERT_EQ(write(in_, "\x01x", 2), 2);
+        EXPECT_EQ(korax_system::Wait(child_.pid), 0);
+        child_.pid = 0;
+    }
+
+   private:
+    korax_system::Reaper child_{0};
+    int in_ = -1, out_ = -1, err_ = -1;
+};
 
 TEST(BoardKeys, PressesHoldsAndReleases) {
     sim::Board board;
@@ -58,6 +109,27 @@
     EXPECT_EQ(downs(), ".2..") << "a held key stays down through a power cycle";
 }
 
+TEST(BoardKeys, NextReleaseIsTheEarliestEndOfAPress) {
+    sim::Board board;
+    emu::BoardKeys keys(board.ports());
+    keys.hold(3);
+    EXPECT_EQ(keys.next_release_ps(), UINT64_MAX) << "a hold has no end of its own";
+    keys.press(1, 0, 200 * kMs);
+    keys.press(2, 50 * kMs, 100 * kMs);
+    EXPECT_EQ(keys.next_release_ps(), 150 * kMs);
+    keys.update(150 * kMs);
+    EXPECT_FALSE(keys.down(2));
+    EXPECT_EQ(keys.next_release_ps(), 200 * kMs);
+    keys.hold(1);  // the running press becomes a hold
+    EXPECT_EQ(keys.next_release_ps(), UINT64_MAX);
+    keys.update(200 * kMs);
+    EXPECT_TRUE(keys.down(1));
+    keys.press(4, 200 * kMs, 50 * kMs);
+    keys.release(4);
+    EXPECT_EQ(keys.next_release_ps(), UINT64_MAX) << "released before its time";
+    EXPECT_TRUE(keys.down(3));
+}
+
 class HeldKeys : public testing::Test {
    protected:
     void SetUp() override {
@@ -136,30 +208,27 @@
 
 // Ctrl-A K2 holds key 2 (said on stderr), the board waits; Ctrl-A K2 again lets it go.
 TEST_F(HeldKeys, CtrlAKOnTheTerminalHoldsAndLetsGo) {
-    int to_emu[2], from_emu[2], err[2];
-    ASSERT_EQ(pipe2(to_emu, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(from_emu, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
-    const pid_t pid =
-        korax_system::Spawn({KORAX_EMU_EXE, "-bios", KORAX_BIOS_BIN, "-serial", "stdio,charset=raw",
-                             "--fast", "-nic", "none", "--no-board-log"},
-                            to_emu[0], from_emu[1], err[1]);
-    for (int fd : {to_emu[0], from_emu[1], err[1]}) close(fd);
-    korax_system::Reaper reaper{pid};
-    ASSERT_NE(korax_system::ReadUntil(from_emu[0], "\\>").find("\\>"), std::string::npos);
-    ASSERT_EQ(write(to_emu[1], "\x01K2", 3), 3);
-    const std::string held = korax_system::ReadUntil(err[0], "held\r\n");
-    EXPECT_NE(held.find("korax-emu: board key 2 held\r\n"), std::string::npos) << held;
-    EXPECT_EQ(korax_system::ReadUntil(from_emu[0], kBoot, 1), "") << "nothing while it is down";
-    ASSERT_EQ(write(to_emu[1], "\x01K2", 3), 3);
-    const std::string released = korax_system::ReadUntil(err[0], "released\r\n");
-    EXPECT_NE(released.find("korax-emu: board key 2 released\r\n"), std::string::npos) << released;
-    std::string taken = korax_system::ReadUntil(from_emu[0], kBoot);
-    ExpectKeyTaken(taken + korax_system::ReadUntil(from_emu[0], "\\>"));
-    ASSERT_EQ(write(to_emu[1], "\x01x", 2), 2);
-    EXPECT_EQ(korax_system::Wait(pid), 0);
-    reaper.pid = 0;
-    for (int fd : {to_emu[1], from_emu[0], err[0]}) close(fd);
+    Terminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.Start());
+    ASSERT_NO_FATAL_FAILURE(terminal.ToggleKey(2, "held"));
+    EXPECT_EQ(terminal.Read(kBoot, 1), "") << "nothing while it is down";
+    ASSERT_NO_FATAL_FAILURE(terminal.ToggleKey(2, "released"));
+    const std::string taken = terminal.Read(kBoot);
+    ExpectKeyTaken(taken + terminal.Read("\\>"));
+    terminal.Quit();
+}
+
+// --hold-keys without a time: the keys stay down until Ctrl-A K lets go of each.
+TEST_F(HeldKeys, HeldFromPowerOnUntilCtrlAK) {
+    Terminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.Start({"--hold-keys", "1,3"}));
+    EXPECT_EQ(terminal.Read(kBoot, 1), "") << "both keys down";
+    ASSERT_NO_FATAL_FAILURE(terminal.ToggleKey(1, "released"));
+    EXPECT_EQ(terminal.Read(kBoot, 1), "") << "key 3 still down";
+    ASSERT_NO_FATAL_FAILURE(terminal.ToggleKey(3, "released"));
+    const std::string taken = terminal.Read(kBoot);
+    ExpectKeyTaken(taken + terminal.Read("\\>"));
+    terminal.Quit();
 }
 
 TEST(BoardKeysOptions, HoldKeysOnTheCommandLine) {
@@ -173,7 +242,7 @@
         {"4:0x10", true, {4}, 16}, {"5", false, {}, 0},
         {"1,", false, {}, 0},      {"12", false, {}, 0},
         {":100", false, {}, 0},    {"1:0", false, {}, 0},
-        {"1:soon", false, {}, 0},
+        {"1:soon", false, {}, 0},  {"1,3", true, {1, 3}, 0},
     };
     for (const auto& c : kCases) {
         emu::Options o;
